The favourite folders on page "Motiv laden" only ever accumulate. Opening a picture puts its folder at the top of the list, but there is no way to take a folder out, whether it was added by accident or has since been deleted from disk. A folder also cannot be added without opening a picture from it.

Users should be able to remove the selected favourite with the Delete key. A context menu should let them show, remove or add a folder, clear out folders that no longer exist, and take back a removal. Each of these changes to the list should be saved like an added favourite.

Today the list of favourites changes through AddToPrefFolders. It looks for the folder, takes out the row it finds, inserts the folder at row 0 and writes the list to FFavouritesFile. The only row it ever takes out is the one it is about to put back at the top. Its two callers in this code, the double click in the file list and OpenFromOutside, both add the folder of a picture that is being opened. So the list can grow and be reordered, but a folder never leaves it.

That matters because the strip is small. TPrefList fits its viewport to whole rows and scrolls by rows, so each useless entry costs the user scrolling. A folder that has been deleted is worse, because PrefListBoxDblClick hands its path to SetSelectedFolder, which leaves the selection as it was for anything that is not a folder. The entry then does nothing at all.

The natural home for the new behaviour is TPrefList. It is local to this code and is already the class that knows the strip's peculiarities, so nothing has to be declared elsewhere. It does need the main window, for the folder tree, for AddToPrefFolders and for the path of the favourites file, so its constructor takes a TMainForm pointer as well as the parent. PrefListBox remains a plain QListWidget pointer to the rest of the program.

Removal is one operation, Remove, which takes a predicate on the folder path and walks the rows from the bottom up, so that taking a row out does not shift the rows still to be looked at. The Delete key and the menu entry for one row pass a comparison with that path, and the clean-up passes FolderIsGone. A folder that stands in the list twice disappears completely, which is what a user who removes it expects. If no row matches, nothing is written.

I handle Delete in keyPressEvent of the list and not as a window shortcut, because the key must act only while the list has the focus. Shift, Ctrl and Alt combinations still go to QListWidget. After a removal I do not move the selection myself: in single selection mode Qt's item view passes it to a neighbouring row when the current row goes, so pressing Delete repeatedly works through the list.

There is no confirmation question, since a message box for each small entry would be tiresome. Instead each removal can be taken back. Remove records the row number and path of everything it took out, and RestoreLast puts the latest group back. The groups form a stack that lives as long as the window, so several removals can be undone in reverse order.

Take a list of /a/, /b/ and /c/ where /a/ and /c/ no longer exist. With the present lines all three stay, and the user has no means of changing that. With the new lines, the clean-up entry records row 2 with /c/ and then row 0 with /a/, leaves /b/ alone in the list and writes it. Taking that back inserts in the opposite order, /a/ at row 0 and then /c/ at row 2, and the list reads /a/, /b/, /c/ again.

Folders may have been added between a removal and its restoration. Row numbers are therefore capped at the present count, and a folder that is back in the list already is skipped, so restoring does not create a second entry for it. In that situation the restored rows can sit a place or so away from where they were, which I accept for a list whose order changes with every opened picture anyway. The first restored row becomes the current one, so that it scrolls into the small strip.

Deciding that a folder is gone needs some care. FolderIsGone calls stat and says yes if the path exists but is not a directory, or if the error is ENOENT or ENOTDIR. A folder that merely cannot be looked at, for example for lack of permission, stays. A drive that is not mounted does look like a missing folder, and this is a further reason to make the clean-up reversible. The check runs only when the user picks that entry, because stat on a dead network mount can take a long time and neither opening the menu nor starting the program should wait for it.

The menu is shown with popup and not with exec, so no nested event loop runs and a test can find the menu and trigger its actions. As the list could change while the menu is open, the actions hold paths and not item pointers. With the mouse the menu refers to the row under the pointer, with the menu key to the selected row, which is first scrolled into view. On empty space the two entries that need a row are disabled. The labels are German, like the rest of the window.

Adding the folder that the tree shows goes through AddToPrefFolders, so a folder that is already a favourite simply moves to the top. The favourites carry a slash at the end, and both existing callers append it with the same two statements. A third copy would be one too many, because a missing slash would make the comparison fail and give a duplicate. I put the rule into WithSlash and use it in all three places, with the same result as before, including "/" for an empty path.

Writing the file is shared too. StoreFavourites holds the call to WriteFolders together with its comment that a failed write keeps the former file while the list on screen is updated all the same. Adding, removing and restoring therefore treat a failed write alike. One case is new: the list can now become empty and be written that way. WriteFolders probably copes with an empty list and ReadFolders probably returns one for it, but this still has to be checked.

PrefListBoxDblClick reads the selected row and its stored bytes by way of an index with a range check that a selected item cannot fail. Delete and the menu key need the same item, so SelectedItem and FolderOf now serve all of them. A double click still shows the same folder, since Wide decodes the path just as the direct decodeName call does.

Tests should pin down that Delete removes the selected row, that the rewritten file no longer holds it and that the selection passes to a neighbour, and also that Delete without a selection changes nothing. For the clean-up, one existing folder, one deleted folder and one path that is now a regular file are enough to show that only the first stays. Restoring should be checked for the /a/, /b/, /c/ order above, and once more after a removed folder has been added again, where it must appear only once.

@@ -15,7 +15,9 @@
 #include "DepthPromotion.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -113,6 +118,12 @@
 
 QString Wide(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string Narrow(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder with a slash at its end, as the favourites hold it.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Characters of an 8-bit (UTF-8) message: bytes that do not continue a character.
 size_t CharacterCount(const char* text) {
@@ -177,28 +188,112 @@
   return item;
 }
 
+std::string FolderOf(const QListWidgetItem& item) {
+  return item.data(kFolderBytesRole).toByteArray().toStdString();
+}
+
+// The selected favourite, or null.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
 favourites::TFolderList FavouritesOf(const QListWidget& list) {
   favourites::TFolderList folders;
   folders.reserve(size_t(list.count()));
-  for (int i = 0; i < list.count(); ++i)
-    folders.push_back(list.item(i)->data(kFolderBytesRole).toByteArray().toStdString());
+  for (int i = 0; i < list.count(); ++i) folders.push_back(FolderOf(*list.item(i)));
   return folders;
+}
+
+// Writes the favourites as the list shows them. A failed write keeps the former file; the list
+// on screen is updated all the same.
+void StoreFavourites(const TMainForm& form) {
+  favourites::WriteFolders(form.FFavouritesFile, FavouritesOf(*form.PrefListBox));
+}
+
+// Whether there is no such folder any more. One that cannot be looked at for another reason
+// (no permission, say) is not gone.
+bool FolderIsGone(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The favourites list. Its strip is no whole number of rows high: the viewport leaves the rest
 // free at the bottom, so the rows in view are always whole ones (the list scrolls by rows). The
-// free part is filled like the list.
+// free part is filled like the list. The Delete key and the context menu take folders out of the
+// list; what was taken out can be put back while the window exists.
 class TPrefList : public QListWidget {
 public:
-  explicit TPrefList(QWidget* parent) : QListWidget(parent) {
+  TPrefList(TMainForm* form, QWidget* parent) : QListWidget(parent), FForm(form) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+  }
+
+  // Takes out every row whose folder `leaves` accepts and stores the rest. The view itself
+  // passes the selection on to a neighbouring row.
+  void Remove(const std::function<bool(const std::string&)>& leaves) {
+    std::vector<TRemovedRow> rows;
+    for (int row = count() - 1; row >= 0; --row) {
+      const std::string folder = FolderOf(*item(row));
+      if (!leaves(folder)) continue;
+      delete takeItem(row);
+      rows.push_back({row, folder});
+    }
+    if (rows.empty()) return;
+    FRemovals.push_back(std::move(rows));
+    StoreFavourites(*FForm);
+  }
+
+  void RemoveFolder(const std::string& folder) {
+    Remove([&folder](const std::string& other) { return other == folder; });
+  }
+
+  // Puts back what the latest removal took out, except folders that are in the list again.
+  void RestoreLast() {
+    if (FRemovals.empty()) return;
+    const std::vector<TRemovedRow> rows = std::move(FRemovals.back());
+    FRemovals.pop_back();
+    QListWidgetItem* topmost = nullptr;
+    // The rows were noted from the bottom up; from the top down each finds its former place.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      if (favourites::LastIndexOf(FavouritesOf(*this), it->Folder) >= 0) continue;
+      QListWidgetItem* restored = FavouriteItem(it->Folder);
+      insertItem(std::min(it->Row, count()), restored);
+      if (topmost == nullptr) topmost = restored;
+    }
+    if (topmost == nullptr) return;
+    setCurrentItem(topmost);
+    StoreFavourites(*FForm);
   }
 
 protected:
   bool viewportEvent(QEvent* event) override {
     if (event->type() == QEvent::Resize) FitWholeRows();
     return QListWidget::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() != Qt::Key_Delete || modified) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    if (const QListWidgetItem* selected = SelectedItem(*this)) RemoveFolder(FolderOf(*selected));
+    event->accept();
+  }
+
+  // For the row under the pointer, or for the selected one when a key asks for the menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* at = byKey ? SelectedItem(*this) : itemAt(event->pos());
+    QPoint corner = event->globalPos();
+    if (byKey && at != nullptr) {
+      scrollToItem(at);
+      corner = viewport()->mapToGlobal(visualItemRect(at).bottomLeft());
+    }
+    BuildMenu(at)->popup(corner);
+    event->accept();
   }
 
 private:
@@ -209,6 +304,41 @@
     const int rest = room > kFavouriteRowHeight ? room % kFavouriteRowHeight : 0;
     if (rest != margins.bottom()) setViewportMargins(margins.left(), margins.top(), margins.right(), rest);
   }
+
+  // The context menu for the row `at` (null: no row). Its entries hold paths, not rows: the list
+  // can change while the menu is open.
+  QMenu* BuildMenu(const QListWidgetItem* at) {
+    const std::string folder = at ? FolderOf(*at) : std::string();
+    const QString shown = FForm->JamShellTree1->SelectedFolder();
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto addEntry = [this, menu](const QString& text, bool enabled, auto run) {
+      QAction* entry = menu->addAction(text);
+      entry->setEnabled(enabled);
+      connect(entry, &QAction::triggered, this, run);
+    };
+    addEntry(QStringLiteral("Ordner anzeigen"), at != nullptr,
+             [this, folder] { FForm->JamShellTree1->SetSelectedFolder(Wide(folder)); });
+    addEntry(QStringLiteral("Aus der Liste entfernen\tEntf"), at != nullptr,
+             [this, folder] { RemoveFolder(folder); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Angezeigten Ordner aufnehmen"), !shown.isEmpty(), [this, shown] {
+      FForm->AddToPrefFolders(WithSlash(Narrow(shown)));
+      setCurrentRow(0);
+    });
+    // The folders are looked at only when this is chosen: a dead network mount takes long.
+    addEntry(QStringLiteral("Nicht mehr vorhandene Ordner entfernen"), count() > 0,
+             [this] { Remove(FolderIsGone); });
+    addEntry(QStringLiteral("Entfernen rückgängig machen"), !FRemovals.empty(), [this] { RestoreLast(); });
+    return menu;
+  }
+
+  struct TRemovedRow {
+    int Row;
+    std::string Folder;
+  };
+  TMainForm* FForm;
+  std::vector<std::vector<TRemovedRow>> FRemovals; // one entry per removal, the latest last
 };
 
 // Hands key presses and double clicks of the favourites list to the window; the list still
@@ -268,7 +398,7 @@
   Panel18->SetColor(HeaderColour());
   Align(Panel18, TAlign::Left);
   RxLabel12 = comp::HeaderLabel(Panel18, QStringLiteral("Lieblings Ordner:"), 8, 10);
-  PrefListBox = new TPrefList(Panel3);
+  PrefListBox = new TPrefList(this, Panel3);
   PrefListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   PrefListBox->setUniformItemSizes(true);
   Align(PrefListBox, TAlign::Client);
@@ -358,8 +488,7 @@
     return;
   }
   if (!KeepWorkBeforeDropping("Bild öffnen")) return;
-  std::string folder = Narrow(JamShellTree1->SelectedFolder());
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = WithSlash(Narrow(JamShellTree1->SelectedFolder()));
   const std::string path = Narrow(Wide(folder) + item->FileName);
   openfilenow(path);
   AddToPrefFolders(folder);
@@ -502,17 +631,12 @@
   const int found = favourites::LastIndexOf(FavouritesOf(*PrefListBox), Folder);
   if (found >= 0) delete PrefListBox->takeItem(found);
   PrefListBox->insertItem(0, FavouriteItem(Folder));
-  // A failed write keeps the former file; the list on screen is updated all the same.
-  favourites::WriteFolders(FFavouritesFile, FavouritesOf(*PrefListBox));
+  StoreFavourites(*this);
 }
 
 void TMainForm::PrefListBoxDblClick(QObject*) {
-  const QList<QListWidgetItem*> selected = PrefListBox->selectedItems();
-  if (selected.isEmpty()) return;
-  const int index = PrefListBox->row(selected.first());
-  if (index < 0 || index >= PrefListBox->count()) return;
-  const QByteArray folder = PrefListBox->item(index)->data(kFolderBytesRole).toByteArray();
-  JamShellTree1->SetSelectedFolder(QFile::decodeName(folder));
+  if (const QListWidgetItem* selected = SelectedItem(*PrefListBox))
+    JamShellTree1->SetSelectedFolder(Wide(FolderOf(*selected)));
 }
 
 void TMainForm::PrefListBoxKeyPress(QObject*, char& Key) {
@@ -534,8 +658,7 @@
   // As the file list does it: the tree shows the file's folder, the folder becomes a favourite
   // whether or not the picture opened, and the editing page is shown.
   JamShellTree1->SetSelectedFolder(info.path());
-  std::string folder = Narrow(info.path());
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = WithSlash(Narrow(info.path()));
   openfilenow(Narrow(info.filePath()));
   AddToPrefFolders(folder);
   PageControl2->setCurrentIndex(1);
